The particle tests barely notice when an effect shows the wrong clip. The frame list check compares only the `x` of `UNIT_BG`, the drawing check for clips reads one horizontal texture coordinate, and a refused sheet is only shown to leave the material in place. Frames mixed up between clips, or replaced by a refused sheet, would therefore pass. The tests should pin the full sheet cell for all six loaded clips, for the quads drawn from them, for a cropped quad away from the sheet's bottom row, and for effects whose clip has a different name from their kind.

The weakness is in what the checks compare. `SheetFramesAreGroupedByClipInFileOrder` fetches the frames of `UNIT_BG`, asserts that there are four, and compares each frame's `x` with `0.25f * f`. It never looks at `y`, `width` or `height`, and it asks for no other loaded clip. Its name promises grouping by clip, but the value it reads does not identify a clip.

The reason is the layout of the fixture sheet. `SheetFixture` places frame `f` of a clip at `x = f / frames` and gives each clip its own row, so `y` is the clip's index divided by the number of clips. Every clip therefore has the same series of `x` values, and only `y` tells one clip from another.

Suppose `GetClipFrames` returns the frames of `LEVEL_1` when asked for `UNIT_BG`. The list has four entries with `x` equal to 0, 0.25, 0.5 and 0.75, so the present loop passes. With the full cell compared, the expected `y` for `UNIT_BG` is 0, while `LEVEL_1` in the fourth of six rows has `y` equal to 0.5, and the check fails on the first frame.

The drawing check in the clip test has the same blind spot. It reads `uv.x` of vertex 8 and expects 0.75, which is the left edge of frame 3 in any row. The other two quads in that mesh have no texture coordinates checked in those lines. A held or still clip could be drawn from another clip's cells while its `AnimClipIndex` stays correct.

The refused sheets are a related case. The loop checks the message and then that `ParticleMat().get()` is still the same pointer. The manager also keeps frame lists, and its contract is that a bad file leaves the old sheet in place. If a refused sheet with a single `UNIT_BG` frame had already replaced that clip's list, the material pointer would be unchanged and the loop would pass. Comparing the lists gives a size of 1 against an expected 4, which fails.

I want one description of the expected sheet instead of literals spread over the tests. `SHEET_ROWS` lists the six clips from the bottom row up, and `SheetCell` turns a clip and a frame number into a rectangle. The order has to match the order of the effects that `SetUp` loads, which still has to be checked against that call. If the two ever disagree, the frame list test fails at once, so the table cannot drift silently.

Another way is to take the expected rectangle from `GetClipFrames` when checking the drawn quads. I reject that, because the expected and actual values would then come from the same lists, and a wrongly grouped list would agree with itself. `SheetCell` computes the cell from the layout alone, so it is independent of the manager.

For the lists I add `ExpectSheetFrames` to the test class, because both the grouping test and the refusal test need it. It visits every clip in `SHEET_ROWS`, asserts `SHEET_FRAMES` entries and compares all four members of each rectangle. The size check is an `ASSERT_EQ`, so a short list ends the helper before it is indexed past its items. A `SCOPED_TRACE` with the clip's number tells which clip failed.

For the meshes, `ExpectQuadShows` compares the texture coordinates of all four corners of one quad. They come in the mesh's quad order: left-bottom, right-top, right-bottom, left-top. It takes the share of the height that is shown, because only the upper edge moves when a quad is cropped. It uses `EXPECT_NEAR` with 1e-6, since the right and upper edges are sums of floats and need not be bit-exact.

In the clip test I keep the existing `uv.x` check and add the three quads after it. The present comment already says that the looping disc, created first, is drawn last, as quad 2. The still effect was probably created last and so is quad 0, with the held one as quad 1. After the seven redraws the expected cells are frame 0 of `INPUT_CONFIRM`, frame 3 of `TROOP_DEAD` and frame 3 of `UNIT_BG`, each in its own row.

Cropping deserves a case outside the bottom row. There the cell's lower edge is 0, so `y + height * factor` and the wrong `(y + height) * factor` give the same result. For `TROOP_DEAD` in the second of six rows and a factor of 0.25, the right upper edge is 1/6 + 1/24, about 0.208, while the wrong formula gives about 0.083. I advance the clip to frame 1 as well, so that the left edge is 0.25 and not 0.

That test goes through the factors 1, 0.5, 0.25 and 0 on the same particle. The factor 0 matters because the upper edge must fall onto the lower edge of the cell itself and not onto the bottom of the sheet. The clock moves only before the first factor, so the frame stays the same while the factor changes.

One more confusion stays hidden while each effect shows the clip of its own name. `WarParticleType` and `ParticleAnimType` share their names and values, so code that picked the clip from the kind instead of the record's `MAnimType` would look right. I load a second manager with two effects whose clips are swapped. Its sheet has two rows, so at frame 1 the `UNIT_BG` kind must show the cell at (0.25, 0) and the `BE_HURTED` kind the one at (0.25, 0.5). Choosing by kind would exchange the two.

After the refused sheets I also create a `TROOP_DEAD` particle and redraw it. This shows that the old sheet is still usable for drawing, in addition to being stored. Nothing in the program itself has to change: these expectations follow from the fixture's layout and the manager's documented behaviour. The includes grow by `<algorithm>`, `<iterator>` and `<span>`, which the helpers use directly.

@@ -2,8 +2,11 @@
 // pool and the three layers redrawn into meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "battle/WarUtils.h"
@@ -24,6 +27,39 @@
 // The w component comes first, so this is no rotation.
 constexpr platform::Quat IDENTITY{1, 0, 0, 0};
 constexpr platform::Color WHITE{1, 1, 1, 1};
+
+// The clips of the sheet loaded in SetUp, from its bottom row up, in the order of the effects
+// there. Every clip has a row of its own with its frames side by side, so x alone tells the frame
+// but not the clip.
+constexpr ParticleAnimType SHEET_ROWS[] = {
+    ParticleAnimType::UNIT_BG, ParticleAnimType::TROOP_DEAD,  ParticleAnimType::INPUT_CONFIRM,
+    ParticleAnimType::LEVEL_1, ParticleAnimType::BULLET_ROCK, ParticleAnimType::BE_HURTED,
+};
+constexpr int32_t SHEET_FRAMES = 4;
+
+// The cell of one clip frame in that sheet, worked out from the layout and not asked of the
+// manager, so that a mix-up there cannot agree with itself.
+platform::Rect SheetCell(ParticleAnimType clip, int32_t frame) {
+    const auto row = std::find(std::begin(SHEET_ROWS), std::end(SHEET_ROWS), clip) - std::begin(SHEET_ROWS);
+    const float width = 1.0f / static_cast<float>(SHEET_FRAMES);
+    const float height = 1.0f / static_cast<float>(std::size(SHEET_ROWS));
+    return {static_cast<float>(frame) * width, static_cast<float>(row) * height, width, height};
+}
+
+// Checks the texture coordinates of all four corners of one quad: the cell, cut from the top to
+// `heightFactor` of its height.
+void ExpectQuadShows(std::span<const platform::Vertex> vertices, size_t quad, const platform::Rect& cell,
+                     float heightFactor = 1.0f) {
+    ASSERT_GE(vertices.size(), (quad + 1) * 4);
+    const float right = cell.x + cell.width;
+    const float top = cell.y + cell.height * heightFactor;
+    // The mesh's corner order: left-bottom, right-top, right-bottom, left-top.
+    const platform::Vec2 uvs[] = {{cell.x, cell.y}, {right, top}, {right, cell.y}, {cell.x, top}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(glm::length(vertices[quad * 4 + i].uv - uvs[i]), 0.0f, 1e-6f)
+            << "quad " << quad << ", corner " << i;
+    }
+}
 
 // Gives each test its own manager and a clock that moves only when told to. Six effects are
 // loaded, chosen to cover looping, holding and still clips, particles that end by themselves or
@@ -61,6 +97,21 @@
         clock.warTime += seconds;
         manager.UpdateParticles_PerFrame();
     }
+    // Checks that every clip of the sheet loaded in SetUp has exactly the cells of its own row.
+    void ExpectSheetFrames() {
+        for (const ParticleAnimType clip : SHEET_ROWS) {
+            SCOPED_TRACE(static_cast<int32_t>(clip));
+            const auto& frames = manager.GetClipFrames(clip);
+            ASSERT_EQ(frames.size, SHEET_FRAMES);
+            for (int32_t f = 0; f < SHEET_FRAMES; ++f) {
+                const platform::Rect cell = SheetCell(clip, f);
+                EXPECT_FLOAT_EQ(frames[f].x, cell.x) << f;
+                EXPECT_FLOAT_EQ(frames[f].y, cell.y) << f;
+                EXPECT_FLOAT_EQ(frames[f].width, cell.width) << f;
+                EXPECT_FLOAT_EQ(frames[f].height, cell.height) << f;
+            }
+        }
+    }
     // The index matters only once a layer overflows its first mesh; otherwise everything is in
     // mesh 0.
     const platform::Mesh& FloorMesh(int32_t index = 0) {
@@ -73,9 +124,8 @@
 };
 
 TEST_F(WarParticleTest, SheetFramesAreGroupedByClipInFileOrder) {
-    const auto& frames = manager.GetClipFrames(ParticleAnimType::UNIT_BG);
-    ASSERT_EQ(frames.size, 4);
-    for (int32_t f = 0; f < 4; ++f) EXPECT_FLOAT_EQ(frames[f].x, 0.25f * static_cast<float>(f));
+    // The file interleaves the clips: frame 0 of each, then frame 1 of each, and so on.
+    ExpectSheetFrames();
     // A clip without frames gives an empty list instead of an error.
     EXPECT_EQ(manager.GetClipFrames(ParticleAnimType::MAX_INT).size, 0);
     ASSERT_TRUE(manager.HasSheet());
@@ -123,7 +173,13 @@
         EXPECT_NE(message.find("test/SP2"), std::string::npos) << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         EXPECT_EQ(manager.ParticleMat().get(), material);
-    }
+        // The frame lists are kept apart from the material, so they need a look of their own.
+        ExpectSheetFrames();
+    }
+    // The old sheet is still the one that new particles are drawn from.
+    Floor(WarParticleType::TROOP_DEAD);
+    Redraw(0.0f);
+    ExpectQuadShows(FloorMesh().Vertices(), 0, SheetCell(ParticleAnimType::TROOP_DEAD, 0));
 }
 
 TEST_F(WarParticleTest, ClipsLoopHoldOrStandStill) {
@@ -146,6 +202,11 @@
     // Quad 2 starts at vertex 8. The loop ends on frame 3, and with four frames side by side that
     // cell begins at 3 * 0.25.
     EXPECT_FLOAT_EQ(v[4 * 2].uv.x, 0.75f);  // the looping disc, created first, is drawn last
+    // Column 3 exists in every row, so the whole cell is needed to see that each particle shows
+    // its own clip.
+    ExpectQuadShows(v, 0, SheetCell(ParticleAnimType::INPUT_CONFIRM, 0));
+    ExpectQuadShows(v, 1, SheetCell(ParticleAnimType::TROOP_DEAD, 3));
+    ExpectQuadShows(v, 2, SheetCell(ParticleAnimType::UNIT_BG, 3));
 }
 
 TEST_F(WarParticleTest, AnAutoDestroyingParticleIsDrawnInTheRedrawThatEndsItThenPooled) {
@@ -265,6 +326,39 @@
     EXPECT_NEAR(FloorMesh().Vertices()[0].position.y, 4.0f, 1e-5f);
 }
 
+TEST_F(WarParticleTest, ACutQuadKeepsTheBottomOfItsOwnCell) {
+    // Frame 1 of the second row: neither the left nor the lower edge of this cell is 0, so a cut
+    // measured from the bottom of the sheet instead of the cell shows up.
+    auto* dead = Floor(WarParticleType::TROOP_DEAD, 100.0f);
+    Redraw(0.1001f);
+    ASSERT_EQ(dead->AnimClipIndex, 1);
+    const platform::Rect cell = SheetCell(ParticleAnimType::TROOP_DEAD, 1);
+    for (const float factor : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(factor);
+        dead->HeightFactor = factor;
+        Redraw(0.0f);
+        ExpectQuadShows(FloorMesh().Vertices(), 0, cell, factor);
+    }
+}
+
+TEST_F(WarParticleTest, AnEffectShowsTheClipOfItsRecordNotTheOneOfItsName) {
+    // Kinds and clips share names and values, so only records that cross them show which of the
+    // two picks the frames.
+    WarParticleManager crossed;
+    fixtures::LoadEffects(
+        crossed, {Effect(WarParticleType::UNIT_BG, ParticleAnimType::BE_HURTED, 0.1f, true, false),
+                  Effect(WarParticleType::BE_HURTED, ParticleAnimType::UNIT_BG, 0.1f, true, false)});
+    crossed.Reset();
+    crossed.ApplyWarDatas();
+    crossed.CreateFloorParticle({0, 0, 58}, std::nullopt, 1, WarParticleType::UNIT_BG, 1, 1, IDENTITY, WHITE);
+    crossed.CreateMidParticle({0, 0, 57}, std::nullopt, 1, WarParticleType::BE_HURTED, 1, 1, IDENTITY, WHITE);
+    clock.warTime += 0.1001f;
+    crossed.UpdateParticles_PerFrame();
+    // This sheet has two rows, the BE_HURTED clip below the UNIT_BG clip, and both show frame 1.
+    ExpectQuadShows(crossed.LayerMeshes(Layer::FLOOR).MeshAt(0).Vertices(), 0, {0.25f, 0.0f, 0.25f, 0.5f});
+    ExpectQuadShows(crossed.LayerMeshes(Layer::MID).MeshAt(0).Vertices(), 0, {0.25f, 0.5f, 0.25f, 0.5f});
+}
+
 TEST_F(WarParticleTest, LayersAreSeparateAndOnlyTheFloorLayerHoldsFloorEffects) {
     Floor(WarParticleType::UNIT_BG);
     manager.CreateMidParticle({0, 0, 57.75f}, std::nullopt, 1, WarParticleType::UNIT_BG, 1, 1, IDENTITY,
